A `saturationBoost` or `detailsBoost` that is zero, negative or NaN should count as not set and act as a neutral boost of 1. Today a zero boost gives the engine an infinite factor. Very small positive boosts should also give a finite factor.

`tessoraArguments` hands the engine the reciprocal of each boost. `invSaturationBoost` and `invDetailsBoost` are both computed as `1.0 / boost` and cast straight to `float`. That works for the documented range of 0.2 to 5, and the editor bounds the sets it receives to the ranges of its controls. A caller that fills a `piParam` itself and leaves a boost at zero has no such protection. With the usual IEEE arithmetic it gets infinity, and any later product of that infinity with zero is NaN.

I want "not set" to have a defined meaning, and 1 is the natural one: its reciprocal is also 1, and `kDefaultParams` uses 1.0 for both boosts. Clamping to 0.2 would be the alternative, but that would turn a forgotten field into the strongest reciprocal of the range, 5. Both fields need the same rule, so I put it in one file-local function, `inverseBoost`, and leave the public interface alone. The opening comment speaks of "the two helpers", which stops being accurate with a third, so its wording has to change too.

The test is `!(boost > 0.0)`, which catches NaN as well as zero and negative values. A tiny positive boost needs separate care. For 1e-50 the reciprocal is 1e50, which no `float` can hold, and converting such a double is undefined. I therefore compare the reciprocal with the largest `float` before the cast and return that maximum when it is reached. A boost of 0 gives infinity now and will give 1. A boost of -0.5 gives -2 now and will also give 1, a change that a caller passing negative values would notice.

A boost of 4 gives 0.25 before and after, because ordinary values still go through the same division and cast. A test should pin 0, a negative value and NaN to exactly 1 for both fields, 1e-50 to the largest finite `float`, and an ordinary value such as 4 to 0.25.

@@ -1,6 +1,6 @@
 /*
  * Turns slider values into pixel lengths on a curve and squares four of the five into areas.
- * tessoraArguments does this through the two helpers and lets the output mode override some
+ * tessoraArguments does this through the helpers before it and lets the output mode override some
  * strengths; nothing is kept between calls.
  */
 #include "engineargs.h"
@@ -23,6 +23,21 @@
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
 }
+
+namespace {
+
+// The reciprocal of a boost, as the engine takes it. A boost that is not above zero, NaN
+// included, counts as not set and gives the neutral 1.
+float inverseBoost(double boost) {
+    if (!(boost > 0.0)) return 1.0f;
+    const double inverse = 1.0 / boost;
+    // Checked before the cast, because converting an out-of-range double to float is undefined.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (inverse >= largest) return largest;
+    return static_cast<float>(inverse);
+}
+
+}  // namespace
 
 TessoraArgs tessoraArguments(const piParam& p, int fullSide) {
     const float side = static_cast<float>(fullSide);
@@ -57,9 +72,9 @@
     a.contrast = static_cast<float>(contrast);
     a.brightness = static_cast<float>(brightness);
     a.saturation = static_cast<float>(p.saturation);
-    a.invSaturationBoost = static_cast<float>(1.0 / p.saturationBoost);
+    a.invSaturationBoost = inverseBoost(p.saturationBoost);
     a.detailsStrength = static_cast<float>(detailsStrength);
-    a.invDetailsBoost = static_cast<float>(1.0 / p.detailsBoost);
+    a.invDetailsBoost = inverseBoost(p.detailsBoost);
     a.detailsArea = d * d;
     a.removeSmallArea = s * s;
     a.removeWeak = static_cast<float>(p.removeWeak);
